The `set` stand-in in the cvar tests ignores a line such as `set both "7" a`. An archived user cvar therefore comes back from config.cfg without its archive flag, and no test notices. The stand-in should honour the `a` word for new and already declared cvars, and still ignore any other fourth word. The tests should show that an archived user cvar keeps its text and both marks after a restart, that an unflagged one stays unarchived, and that saving after two restarts gives the first text again. This matters because config.cfg is meant to carry those flags.

`Set_f` is what the config tests use to read saved lines back, and it runs `Cvar_SetUser` only when `Cmd_ArgCount()` is exactly 3. Its own comment admits that a flagged line does nothing. That makes the flagged form of a set line dead text in every round trip these tests perform: whatever the save code writes after the value, the stand-in discards the whole line.

Take `set both "7" a` followed by `set both "7"`, which are the lines an archived user cvar needs. Today the first line has four words, so the comparison with 3 fails and nothing happens. The second line has three words, so `Cvar_SetUser` creates `both` with the text 7 and the user mark, but nobody asks for the archive flag. The value looks right after the restart, which is why a check on text alone would miss the loss.

With the new stand-in, the first line sets `archive` to true, because the word count is 4 and the fourth word compares equal to `a`. `Cvar_SetUser` then makes the cvar, and `Cvar_Create` adds `CVAR_FLAG_ARCHIVE`. The second line assigns the same text, and that should leave the flags alone. A line such as `set sv_gravity 600 b` has four words but the wrong flag, so it returns early, exactly as it does today.

The order of the two calls is deliberate. I could call `Cvar_Create` first with both the archive and the user flag, which is shorter for a new cvar. For a cvar that already exists, though, `Cvar_Create` keeps the old text, so the line would add the flag and lose the value unless a second call followed anyway. Setting the text first works for both cases, and the later `Cvar_Create` only has to add a flag to a record that is there.

There is a second reason for that order. `Cvar_SetUser` probably refuses text that is unsafe for an info string once a cvar is archived. If the flag went on first, a new cvar could be refused its own text by the very line that creates it. `Cvar_ApplyFlags` would also be a candidate for the last step, since the header declares it, but it needs the record pointer. I would then have to rely on what `Cvar_SetUser` returns for an existing cvar, and going by name through `Cvar_Create` avoids that question.

The restart sequence is already written out in two tests: start the engine, queue the text, run the buffer inside `ConsoleOutput`. The new test needs it twice more, so I move it into one helper, `RestartWith`, and let the existing tests use it. The steps and their order stay the same, and the captured output is still dropped as it is now. The helper has to follow `StartEngine`, and the spot just before the fixture class suits that.

The main new test creates `both` with the archive and user flags, and `plain` through `Cvar_SetUser`. After one restart it checks the text of `both` and that both of its marks are 1, and it checks that `plain` has an archive field of 0. The second half matters as much as the first, because a stand-in that archived every cvar would otherwise pass.

Comparing the saved text right after one restart would be a mistake. New cvars go to the head of the list and the file is written from the head, so running it makes the cvars in the reverse of their old order. Here `plain` is written before `both` the first time, and after one restart `both` comes first. A second restart reverses the order again, so I compare the text after two restarts with the original. That compares every saved line without a second hand-written listing.

The other new test covers a declared cvar. `set sv_gravity 700 a` should leave `gravity.string` at 700, set `gravity.archive` to 1 and keep `gravity.user` at 0, so the record is saved as a plain `sv_gravity "700"` line. The same test then runs the line with the value 600 and the word `b` and expects the text to remain 700. Under the present stand-in the first expectation already fails, since the four-word line is ignored.

The two existing config tests should be unaffected. The loop over awkward values creates its cvar with `Cvar_SetUser` alone, so its saved lines carry no flag and take the three-word path as before. I leave archived versions of those values out of the loop: whether each of them can be written with a flag behind it depends on the line writer's quoting rules, which would have to be checked first. No header or engine code has to change, because everything the stand-in calls is already declared, and `<cstring>` is already included for the string comparison.

@@ -27,13 +27,18 @@
 // part of a value ran as a command.
 std::vector<std::string> run_log;
 
-// A stand-in for the cvar scripting command `set name value`, for reading config.cfg back.
+// A stand-in for the cvar scripting command `set name value [a]`, for reading config.cfg back.
 void Set_f()
 {
-    // Exactly three words are accepted, so a line with a flag such as `set both "7" a` does
-    // nothing here.
-    if (Cmd_ArgCount() == 3)
-        Cvar_SetUser(Cmd_Arg(1), Cmd_Arg(2));
+    // The flag word "a" archives the cvar, as in `set both "7" a`. A line with any other fourth
+    // word, or with another number of words, does nothing here.
+    const bool archive = Cmd_ArgCount() == 4 && std::strcmp(Cmd_Arg(3), "a") == 0;
+    if (Cmd_ArgCount() != 3 && !archive)
+        return;
+    Cvar_SetUser(Cmd_Arg(1), Cmd_Arg(2));
+    // The cvar exists by now, so this only adds the flag and keeps the text.
+    if (archive)
+        Cvar_Create(Cmd_Arg(1), Cmd_Arg(2), CVAR_FLAG_ARCHIVE);
 }
 
 void Ran_f()
@@ -68,6 +73,15 @@
     // completion and config tests expect that newest-first order.
     for (CvarRecord* record : {&gravity, &deathmatch, &coop, &name, &crosshair, &colour})
         Cvar_RegisterVariable(record);
+}
+
+// The next program start: declared cvars at their defaults, then config.cfg runs. What it prints
+// is dropped; run_log and the cvars show what it did.
+void RestartWith(const std::string& config)
+{
+    StartEngine();
+    Cbuf_AddText(config.c_str());
+    ConsoleOutput([] { Cbuf_Run(); });
 }
 
 class CvarTest : public testing::Test {
@@ -307,6 +321,41 @@
               "_cl_name \"it's;me\"\n");
 }
 
+// The flag of a saved set line must come back too, or the next save would write it without one.
+TEST_F(CvarTest, ConfigKeepsUserCvarsArchived)
+{
+    Cvar_Create("both", "7", CVAR_FLAG_ARCHIVE | CVAR_FLAG_USER);
+    Cvar_SetUser("plain", "8");
+    const std::string config = SavedConfig();
+    RestartWith(config);
+
+    CvarRecord* both = Cvar_Find("both");
+    ASSERT_NE(both, nullptr);
+    EXPECT_STREQ(both->string, "7");
+    EXPECT_EQ(both->archive, 1);
+    EXPECT_EQ(both->user, 1);
+    CvarRecord* plain = Cvar_Find("plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->archive, 0);
+
+    // Running the file makes the user cvars in reverse order, so the second restart brings back
+    // the first text.
+    RestartWith(SavedConfig());
+    EXPECT_EQ(SavedConfig(), config);
+}
+
+TEST_F(CvarTest, SetLineWithFlagArchivesDeclaredCvar)
+{
+    Cmd_ExecuteLine("set sv_gravity 700 a", 1);
+    EXPECT_STREQ(gravity.string, "700");
+    EXPECT_EQ(gravity.archive, 1);
+    EXPECT_EQ(gravity.user, 0);
+    EXPECT_NE(SavedConfig().find("sv_gravity \"700\"\n"), std::string::npos);
+    // Any other flag word leaves the cvar alone.
+    Cmd_ExecuteLine("set sv_gravity 600 b", 1);
+    EXPECT_STREQ(gravity.string, "700");
+}
+
 // What config.cfg holds must come back as the same values and run nothing else.
 TEST_F(CvarTest, ConfigReadsBackExactly)
 {
@@ -331,10 +380,7 @@
     // Balanced quotes protect the semicolons, so that text is written without quotes of its own.
     EXPECT_NE(config.find("set foo x\";unbindall;\"\n"), std::string::npos);
 
-    // The next start: declared cvars at their defaults, then config.cfg runs.
-    StartEngine();
-    Cbuf_AddText(config.c_str());
-    ConsoleOutput([] { Cbuf_Run(); });
+    RestartWith(config);
     EXPECT_EQ(run_log, std::vector<std::string>{});
     EXPECT_STREQ(Cvar_GetString("semi"), "a;b 'c' {d}");
     EXPECT_STREQ(Cvar_GetString("odd'name;"), "v");
@@ -358,9 +404,7 @@
         Cvar_SetUser("v", value);
         std::string config;
         std::string out = ConsoleOutput([&] { config = SavedConfig(); });
-        StartEngine();
-        Cbuf_AddText(config.c_str());
-        ConsoleOutput([] { Cbuf_Run(); });
+        RestartWith(config);
         EXPECT_EQ(run_log, std::vector<std::string>{});
         // Silence while saving promises an exact round trip. A message means that the line was
         // left out, so the cvar must not exist after the restart.
